The tween tests do not cover several awkward ways for a tween to end. No test kills a tween that is still waiting for its delay, lets its owner die during the delay, kills through a handle whose tween has already ended, asks KillAll to complete tweens or calls it for an owner with none left, or throws from OnComplete. The tween rules promise a result in each of these cases, and a regression there would run callbacks twice or touch destroyed objects. Please cover these cases, keeping the existing checks as they are.

The rules in the tween header say how a tween ends: Kill(false) runs OnKill only, Kill(true) sets the final value first and runs OnComplete too, a dead owner ends its tweens without any callback, and a throwing callback is logged. The tests exercise these rules mostly on a tween that is already moving. The uncovered cases are the ones where the tween has not started, has already ended, or fails while it is completing.

The first gap is in the endless-loop test. After h.Kill(c.complete) it checks that killed is 1, then steps once and checks the value and Count(). Apart from an IsActive() check right after the kill, it never uses the handle again. A handle whose tween has ended is supposed to ignore every call, so a second kill is the natural probe. I call h.Kill(true) rather than repeating c.complete, because in the plain-kill case that is the harsher input. The value stands at 0.5 there, so a second kill that still reached the tween would write 1.5 and raise completed from 0 to 1.

That placement also makes the existing lines do more work. The step and the EXPECT_FLOAT_EQ on c.value_after_kill now come after the second kill, so they catch a moved value without another assertion. Only the two counters need to be checked again. In the completing case, completed must stay at 1 and killed must stay at 1, so the same lines also catch a callback that runs twice.

Killing during the delay deserves its own test, because the start value has not been read at that point. With value at 4, an end value of 10, a delay of 0.5 and one step of 0.25, Kill(false) must leave 4 and run only OnKill. Kill(true) must write 10 and run both callbacks. Completing does not need the start value, since the target passes the given end value straight to the setter when progress is 1. I can therefore compare exactly instead of allowing a tolerance.

I also want to know that such a tween is really gone, and not merely hidden behind an inactive handle. Stepping on and expecting 10 again would prove little in the completing case, because a tween that kept running would end at 10 anyway. So the test sets value to 7 after the kill and then steps 2 seconds, which is longer than the remaining 0.25 of delay plus the duration of 1. If anything still writes, 7 does not survive.

The neighbouring DeadOwnerEndsTheTweenQuietly test creates its tween without a delay. If the owner dies during a delay, there is one more hazard: the next step would be the one that reads the start, and the getter usually captures the object that has just died. For that reason the new test counts getter calls as well as setter calls and callbacks. One step of 0.25 stays inside the delay of 0.5, the owner is reset, and a step of 2 would otherwise start and finish the tween. The sum of the three counters must be 0 and the handle must be inactive.

KillAll takes a complete argument and returns how many tweens it ended, so both need a check at their edges. An owner with no tweens should give 0. With one tween towards 1, KillAll(owner, true) should return 1, leave value at 1 and run OnComplete once. Calling it again should return 0 and leave completed at 1. I use a single tween because two tweens on the fixture's value would make the final number depend on the order in which they are ended, and I have no reason to pin that order here.

For exceptions, the present test for a throwing setter says nothing about a callback that throws. The new test creates two tweens that finish in the same step, and the first one's OnComplete throws "no panel". Callbacks run in creation order, so the second OnComplete gets its turn only if the exception is contained. The log must hold both the owner's name, Canvas/Click, and the message, and Count() must be 0 because both tweens are over.

I leave one detail out on purpose. The rules do not spell out whether OnKill still runs after OnComplete has thrown, so a check on it would fix a behaviour that nobody has promised. A tween with a duration of zero is similar: the header gives no rule for it, so it does not belong in this group of tests.

I considered adding a delay and a kill mode to the existing tests as extra table columns. That would save a few lines, but the delayed cases need different assertions, such as the getter count and the overwritten value, and the existing tests would become harder to read. Separate tests also give a failing case a name that says what broke. Everything they need is already in use in the file: the fixture, MakeOwner, ScopedLogCapture and std::runtime_error, so no new include is required.

@@ -184,6 +184,10 @@
         EXPECT_FLOAT_EQ(value, c.value_after_kill);
         EXPECT_EQ(completed, c.completions);
         EXPECT_EQ(killed, 1);
+        // The tween has ended, so a second kill neither moves the value nor calls back again.
+        h.Kill(true);
+        EXPECT_EQ(completed, c.completions);
+        EXPECT_EQ(killed, 1);
         tweens.Step(0.25f, 0.25f);
         EXPECT_FLOAT_EQ(value, c.value_after_kill);
         EXPECT_EQ(tweens.Count(), 0u);
@@ -244,6 +248,28 @@
     // A quarter of the way from 4 to 10 is 5.5. A start value read at creation would have given
     // 2.5.
     EXPECT_FLOAT_EQ(value, 5.5f);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayMovesTheValueOnlyWhenCompleting) {
+    for (bool complete : {false, true}) {
+        value = 4;
+        int completed = 0, killed = 0;
+        auto h = Tween(10, 1)
+                     .SetDelay(0.5f)
+                     .OnComplete([&] { ++completed; })
+                     .OnKill([&] { ++killed; });
+        tweens.Step(0.25f, 0.25f);
+        h.Kill(complete);
+        // Completing works although the start value was never read.
+        EXPECT_EQ(value, complete ? 10.0f : 4.0f);
+        EXPECT_EQ(completed, complete ? 1 : 0);
+        EXPECT_EQ(killed, 1);
+        EXPECT_FALSE(h.IsActive());
+        // Past the delay and the duration: a tween still running would overwrite the 7.
+        value = 7;
+        tweens.Step(2, 2);
+        EXPECT_EQ(value, 7);
+    }
 }
 
 TEST_F(TweenTest, DeadOwnerEndsTheTweenQuietly) {
@@ -265,6 +291,24 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(TweenTest, OwnerDyingDuringTheDelayEndsTheTweenUnstarted) {
+    int gets = 0, sets = 0, called = 0;
+    auto doomed = MakeOwner("Prefabs/Price");
+    auto h = tweens
+                 .To(
+                     doomed, [&] { return ++gets, 0.0f; }, [&](float) { ++sets; }, 1.0f, 1)
+                 .SetDelay(0.5f)
+                 .OnComplete([&] { ++called; })
+                 .OnKill([&] { ++called; });
+    tweens.Step(0.25f, 0.25f);
+    doomed.reset();
+    // This step would start and finish the tween. Not even the getter may run, since it usually
+    // reads from the object that died.
+    tweens.Step(2, 2);
+    EXPECT_EQ(gets + sets + called, 0);
+    EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenTest, InactiveOwnerKeepsItsTweensRunning) {
     Tween(1, 1).SetEase(Ease::Linear);
     // Unlike a task, which ends when its owner is deactivated, a tween goes on; only the owner's
@@ -289,6 +333,18 @@
     tweens.Step(0.5f, 0.5f);
     EXPECT_EQ(value, 0);
     EXPECT_FLOAT_EQ(other, 0.5f);
+}
+
+TEST_F(TweenTest, KillAllCompletesOnRequestAndCountsOnlyLiveTweens) {
+    int completed = 0;
+    EXPECT_EQ(tweens.KillAll(owner), 0);  // nothing to end yet
+    Tween(1, 1).OnComplete([&] { ++completed; });
+    EXPECT_EQ(tweens.KillAll(owner, true), 1);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(completed, 1);
+    // The tween has ended, so it is neither counted nor completed again.
+    EXPECT_EQ(tweens.KillAll(owner, true), 0);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, ThrowingSetterIsLoggedWithTheOwnerAndKillsOnlyThatTween) {
@@ -307,6 +363,19 @@
     EXPECT_TRUE(capture->Contains(LogLevel::Error, "no sprite"));
     EXPECT_EQ(tweens.Count(), 1u);
     EXPECT_FLOAT_EQ(other, 0.5f);
+}
+
+TEST_F(TweenTest, ThrowingCallbackIsLoggedWithTheOwnerAndTheNextOneStillRuns) {
+    ScopedLogCapture capture;
+    int completed = 0;
+    // Both finish in the same step, and the one that throws calls back first.
+    Tween(1, 1).OnComplete([] { throw std::runtime_error("no panel"); });
+    Tween(1, 1).OnComplete([&] { ++completed; });
+    tweens.Step(1, 1);
+    EXPECT_TRUE(capture->Contains(LogLevel::Error, "Canvas/Click"));
+    EXPECT_TRUE(capture->Contains(LogLevel::Error, "no panel"));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tweens.Count(), 0u);
 }
 
 // A value type tweens with just these three operators: a difference, a scaling and a sum are
